A sound buffer released while a mixing pass is running is set aside until that pass can no longer read it. When the pass ends, however, the buffer is not freed. It stays in memory until some later call creates or releases another buffer, or until the output is shut down. If the game goes quiet after dropping a long sound, all of that sound's PCM stays allocated, although soundBytesHeld() no longer counts it. A buffer released during a pass should be handed over for freeing as soon as that pass ends, and never while a pass may still read it.

releaseSoundBuffer has two outcomes today. If passesStarted equals passesFinished, no pass is running and the buffer goes straight into toDelete. Otherwise it goes into retiredVoices together with the current value of passesStarted, which is the number of the pass that must finish before the buffer can be freed. This part is sound, because a running pass works on raw MixerVoice pointers that it copied out under the lock, and it dereferences them again when it writes positions back.

The fault is in who empties retiredVoices. Only freeFinishedRetirees does it, and its callers are createSoundBuffer, releaseSoundBuffer and forgetMixPasses. The end of runMixPass increments passesFinished, which is exactly the event that makes a retired buffer free to go, but it does nothing about the list. The comment on RetiredVoice says the buffer is freed once that pass ends, and the code does not keep that promise.

Take a 60 second sound at 48 kHz in 16-bit stereo, which is 11,520,000 bytes of PCM. The first pass is running, so passesStarted is 1 and passesFinished is 0. The game releases the buffer, and it is retired with freeAfterPass equal to 1. The pass ends and passesFinished becomes 1, so the test retired.freeAfterPass > passesFinished would now let the buffer go, but nobody evaluates it. Passes 2, 3 and so on come and go, and the 11,520,000 bytes stay until an unrelated create or release happens.

The accounting makes this worse. releaseSoundBuffer subtracts pcmBytes from sampleBytesHeld at once, so soundBytesHeld() reports the memory as given back while it is still allocated. The sound code in the game reads that figure, probably to compare it with SoundBudgetBytes, so the retained bytes sit outside whatever limit it applies. I leave the figure as it is, since it is meant to count buffers created and not released. What should change is how long the gap between the figure and the memory lasts.

The smallest repair would be to call freeFinishedRetirees at the end of runMixPass as well. That works, but freeFinishedRetirees pushes into toDelete while the lock is held, so the audio thread would allocate memory at a moment when the tick thread may be waiting for the same lock. It would also leave the pass numbers and the sweeps in createSoundBuffer and releaseSoundBuffer in place with nothing left to do. Once the end of a pass empties the list, a retired buffer can exist only while a pass is running.

That invariant lets me simplify the bookkeeping. I replace the two counters with one, passesRunning, which goes up when a pass takes its snapshot and down after it has written its progress back. retiredVoices becomes a plain vector of MixerVoice pointers. When passesRunning drops to 0, no pass holds a snapshot, so every pointer in the list can go. RetiredVoice and freeFinishedRetirees then have no purpose and disappear.

A bool would be enough if passes never overlap, and the device probably runs them one after another. I still prefer a count, because tests may call runMixPass directly and a count stays correct if two passes do overlap: the list is emptied only when the last of them ends. The present scheme is weaker there. If pass 2 finished before pass 1, passesFinished would be 1, and a buffer that was retired with freeAfterPass equal to 1 would look free while pass 1 could still be reading it.

At the end of the pass I swap retiredVoices into a local vector under the lock and call discardVoices after the lock is released. The swap allocates nothing and takes constant time, so the lock is not held noticeably longer. The vector only grows in releaseSoundBuffer, on the thread that releases. discardVoices queues its work behind the reads asked for earlier, so a read that this same pass requested for the buffer is finished before the buffer is deleted. I skip the call when nothing was retired, which is the normal case, so an ordinary pass does no extra work with the sample reader.

The order at the end of the pass matters. The loop that compares serial and writes position and playing must run before discardVoices is called, because it dereferences taken[i].voice, and that voice may be one that was released in the meantime. The rules in the loop do not change: a late voice keeps its place, and a play, stop or rewind during the pass still wins over its progress.

forgetMixPasses keeps its meaning. It declares that no pass is running by setting passesRunning to 0, then takes the whole list and discards it. This still covers an output that stops after a pass has started but before it has finished. createSoundBuffer loses its sweep entirely, since at that point the list holds only buffers that a running pass may still read. releaseSoundBuffer now deals with its own buffer alone, which it either retires or discards immediately.

With the new code the same example goes as follows. The pass starts and passesRunning is 1. The release finds it above 0 and appends the buffer to retiredVoices. The pass writes back, the count falls to 0, the swap moves the one pointer out, and discardVoices receives it before runMixPass returns. If the buffer is released while passesRunning is 0, it is discarded directly from releaseSoundBuffer, just as it is today.

A test should run a pass on a second thread, keep it waiting with holdSampleReads, release the buffer meanwhile, then let the pass end and call awaitSampleReads with no further create or release. The buffer should be gone by then. Its OpenFile closes along with it, so a closed descriptor is probably the easiest thing to observe. A second case should release two buffers during one pass and expect both to go. Under an address checker, the first case also confirms that the write-back never touches freed memory.

@@ -15,12 +15,6 @@
 
 constexpr size_t MaxVoices = 32;
 
-// A buffer released while a pass may still read it, freed once that pass ends.
-struct RetiredVoice {
-    MixerVoice* voice = nullptr;
-    uint64_t freeAfterPass = 0;
-};
-
 struct VoiceSnapshot {
     MixerVoice* voice = nullptr;
     uint32_t serial = 0;
@@ -28,21 +22,11 @@
 
 std::mutex voiceTableLock;
 MixerVoice* voiceTable[MaxVoices] = {};
-std::vector<RetiredVoice> retiredVoices;
+// Buffers released while a pass may still read them. The end of the pass takes
+// them out to be freed, so there are none while no pass is running.
+std::vector<MixerVoice*> retiredVoices;
 size_t sampleBytesHeld = 0;  // by the buffers created and not released
-uint64_t passesStarted = 0;
-uint64_t passesFinished = 0;
-
-// Frees the retired buffers no pass can still be reading. Caller holds the lock.
-void freeFinishedRetirees(std::vector<MixerVoice*>& toDelete)
-{
-    std::erase_if(retiredVoices, [&](const RetiredVoice& retired) {
-        if (retired.freeAfterPass > passesFinished)
-            return false;
-        toDelete.push_back(retired.voice);
-        return true;
-    });
-}
+size_t passesRunning = 0;    // passes that took voices and have not written back
 
 }  // namespace
 
@@ -53,7 +37,7 @@
     size_t count = 0;
     {
         std::lock_guard hold(voiceTableLock);
-        ++passesStarted;
+        ++passesRunning;
         for (MixerVoice* voice : voiceTable) {
             if (voice == nullptr || !voice->playing)
                 continue;
@@ -72,15 +56,22 @@
         views[i].playing = views[i].playing && !late[i];
     }
     mixVoices(views, count, out, frameCount);
-    std::lock_guard hold(voiceTableLock);
-    for (size_t i = 0; i < count; ++i) {
-        // A play, stop or rewind during the pass wins over the pass's progress.
-        if (late[i] || taken[i].voice->serial != taken[i].serial)
-            continue;
-        taken[i].voice->position = views[i].position;
-        taken[i].voice->playing = views[i].playing;
+    std::vector<MixerVoice*> toDelete;
+    {
+        std::lock_guard hold(voiceTableLock);
+        for (size_t i = 0; i < count; ++i) {
+            // A play, stop or rewind during the pass wins over the pass's progress.
+            if (late[i] || taken[i].voice->serial != taken[i].serial)
+                continue;
+            taken[i].voice->position = views[i].position;
+            taken[i].voice->playing = views[i].playing;
+        }
+        // Swapped out, not copied: the output's thread allocates nothing here.
+        if (--passesRunning == 0)
+            toDelete.swap(retiredVoices);
     }
-    ++passesFinished;
+    if (!toDelete.empty())
+        discardVoices(toDelete);
 }
 
 void forgetMixPasses()
@@ -88,8 +79,8 @@
     std::vector<MixerVoice*> toDelete;
     {
         std::lock_guard hold(voiceTableLock);
-        passesFinished = passesStarted;
-        freeFinishedRetirees(toDelete);
+        passesRunning = 0;
+        toDelete.swap(retiredVoices);
     }
     discardVoices(toDelete);
 }
@@ -110,11 +101,9 @@
     voice->frameCount = voice->source.deviceFrames;
     voice->file = std::move(file);
     voice->fileOffset = offset;
-    std::vector<MixerVoice*> toDelete;
     bool placed = false;
     {
         std::lock_guard hold(voiceTableLock);
-        freeFinishedRetirees(toDelete);
         for (MixerVoice*& entry : voiceTable) {
             if (entry == nullptr) {
                 entry = voice;
@@ -124,7 +113,6 @@
             }
         }
     }
-    discardVoices(toDelete);
     if (!placed) {
         delete voice;
         return nullptr;
@@ -137,7 +125,7 @@
     if (buffer == nullptr)
         return;
     buffer->released = true;
-    std::vector<MixerVoice*> toDelete;
+    bool retired = false;
     {
         std::lock_guard hold(voiceTableLock);
         for (MixerVoice*& entry : voiceTable)
@@ -145,13 +133,13 @@
                 entry = nullptr;
                 sampleBytesHeld -= buffer->pcmBytes;
             }
-        if (passesStarted == passesFinished)
-            toDelete.push_back(buffer);
-        else
-            retiredVoices.push_back({buffer, passesStarted});
-        freeFinishedRetirees(toDelete);
+        // A running pass may have taken it; the end of the pass frees it then.
+        retired = passesRunning > 0;
+        if (retired)
+            retiredVoices.push_back(buffer);
     }
-    discardVoices(toDelete);
+    if (!retired)
+        discardVoices({buffer});
 }
 
 size_t soundBytesHeld()
